A creature file states its level at the top of the document, but that level only takes effect when the file also has a "stats" object. Without one, a written level is ignored and the creature ends up at level 0. The level should be honoured whether or not "stats" is present, and a file that gives no level should yield level 1 in both cases.

The level is a top-level key of the document, yet it is read inside npc_read_stats, and that function is called only when def_json_object finds a "stats" object. The read itself is correct; the condition around the call is the problem. A friendly creature that only talks or sells has little reason to carry combat numbers, so a file without "stats" is plausible. In such a file, both the level read and the fallback to 1 are skipped. The table hands out zeroed records, so the level stays 0, a value the fallback exists to prevent when a file gives none.

Two inputs show the effect. For a document with "level": 12 and no "stats", the present code leaves n->level at 0, and the new code gives 12. For a document with neither key, the present code also leaves 0, and the new code gives 1. When "stats" is there, nothing changes: "level": 12 beside a "stats" object still gives 12, and an empty "stats" object without a level still gives 1.

The smallest fix would be to call npc_read_stats unconditionally. The getters accept a NULL object, so every read from a missing "stats" would simply find nothing. I prefer not to do that, because the level would still sit among keys that belong to another object, and its correctness would depend on nobody restoring the condition later. Reading the level next to the other top-level reads, before the "stats" check, puts it where the document puts it. After that, npc_read_stats needs only the record and the "stats" object, so I drop its doc parameter. It is static, so no other file can depend on its signature. The "hp" and "hp_max" reads also become adjacent, directly under the comment that explains their order.

I write the default first and then let def_json_int replace it, the same pattern that the ai default follows just above. That getter leaves its destination alone when the key is missing or is not a number, so "level": "12" written as a string gives 1, as it already does in a file with "stats". A numeric level is still kept as written, including 0 or a negative one. I don't clamp those, because files with "stats" keep them today and correcting bad data is a separate decision. The old check for a level below 1 is no longer needed, since the default is always in place before the read.

A test should load four files: with and without "stats", each with and without a level, expecting the written level or 1. A fifth file with "level": 0 and no "stats" should pin that an explicit number is kept. Code that gets a definition through npc_def_find or npc_def_get will see the corrected level for files without "stats". The combat display looks definitions up that way, so if it shows the level, which still has to be checked, the number there changes too. Any existing test that expects 0 for a minimal file would also need a look.

@@ -79,7 +79,9 @@
     n->spell_count = npc_read_id_list(def_json_array(behavior, "spells"), n->spells, NPC_SPELLS_MAX);
 }
 
-static void npc_read_stats(NpcDef *n, const cJSON *doc, const cJSON *stats) {
+// Reads only what stands inside "stats"; it is not called for a file without that object, so a key
+// from the top of the document must not be read here.
+static void npc_read_stats(NpcDef *n, const cJSON *stats) {
     def_json_float(stats, "speed", &n->speed);
     def_json_float(stats, "aggro_range", &n->aggro_range);
     def_json_float(stats, "leash_radius", &n->leash_radius);
@@ -91,9 +93,6 @@
     // "hp" and "hp_max" fill the same field, and the later read wins: hp 30 with hp_max 50 gives
     // 50, while hp 30 alone gives 30. Swapping the two reads would turn that round.
     def_json_int(stats, "hp", &n->hp_max);
-    // The level stands at the top of the document, not inside "stats". A level that could be read
-    // is kept as written; the 1 is only for a file that gives none.
-    if (!def_json_int(doc, "level", &n->level) && n->level < 1) n->level = 1;
     def_json_int(stats, "hp_max", &n->hp_max);
     def_json_int(stats, "attack", &n->attack);
     def_json_int(stats, "damage_min", &n->damage_min);
@@ -275,7 +274,12 @@
     def_copy_text(n->ai, sizeof(n->ai), NPC_DEFAULT_AI);
     const cJSON *behavior = def_json_object(doc, "behavior");
     if (behavior) npc_read_behavior(n, behavior);
-    if (const cJSON *stats = def_json_object(doc, "stats")) npc_read_stats(n, doc, stats);
+    // The level stands at the top of the document, not inside "stats", so it is read whether or not
+    // that object is there. A level that could be read is kept as written, even 0 or a negative
+    // one; the 1 is only for a file that gives none.
+    n->level = 1;
+    def_json_int(doc, "level", &n->level);
+    if (const cJSON *stats = def_json_object(doc, "stats")) npc_read_stats(n, stats);
     npc_read_drops(n, def_json_array(doc, "drop_table"));
     npc_read_shops(n, doc);
     npc_read_waypoints(n, doc, behavior);
